ChildProcess can make a crash test pass although nothing ran. If the child cannot be started or reaped, or was reaped already, Wait, Kill and SignalAndWait return 0, which reads as a clean exit. A body that returns 256 looks clean too, and one that throws carries on in a forked copy of the test program. These cases must not read as success, and a throwing body must end the child. Failed system calls, and an abnormal end that nobody waited for, should be explained on stderr. A child whose acknowledgement cannot be written should end, a refused signal must not leave the parent waiting, and the child's stdout text should survive its end.

The root of the problem is that 0 has two meanings in ChildProcess. It is the wait status of a child that exited with code 0, and it is also what Kill, SignalAndWait and Wait return when they have nothing to say. When pipe or fork fails, m_Pid stays -1 and all three return 0 at once. A test that forks a checker and asks whether it exited cleanly then gets yes from a checker that never existed.

This matters because callers do exactly that. The crash tests pass the result of Wait straight to ExitedCleanly, and the journal recovery test expects ExitCode of it to be 0. For such a caller a fork refused for lack of processes is a green result, and nothing on the console hints at it.

There are two quieter routes to the same 0. Wait starts with status 0 and loops on waitpid only while errno is EINTR, so any other failure, such as ECHILD, leaves the loop with the initial 0 still in place. A call after the child has been reaped also returns 0, even when the first call returned a death by SIGKILL. The present comment warns about the second route, but the value itself still claims a clean exit.

I want one value that means no status, and I choose -1. Its low seven bits are all set, which the wait macros treat as neither an exit nor a death by a signal. waitpid stores such a status only for stopped children, and it is called here with options 0, so it does not report those. An invented exit code would be weaker, because a test that expects some nonzero code could match it by accident.

Remembering the real status and returning it again from later calls would be friendlier, but it needs a new member, and the class declaration lives in a header that I do not want to change for this. Returning -1 is honest enough: the caller has to keep the status of the call that reaped the child, as the comment already asks. A test that relies on 0 from a second call would notice the difference, but it would be relying on a status that the child never gave.

The child side has its own hole. The constructor calls the body and then _exit, with nothing around the call. If the body throws, the exception leaves the constructor inside the child and unwinds into the forked copy of whatever created the object. A test framework that catches exceptions would probably carry on with further tests in that copy. The destructor does not run for an object whose constructor threw, so the child's write end stays open meanwhile, and the parent can block in WaitAck or Wait until the copy finishes.

So the body has to run inside a try block that always leads to _exit. I considered letting the exception end the child through abort, but a test may well expect an abort from the store's own checks, and the two would then look alike. An exit code of 125 together with a line on stderr holding the exception's text keeps them apart. Whether some body already uses 125 as a result still has to be checked, but even then the stderr line tells the cases apart.

The result itself needs care as well, because the parent receives only its low eight bits. Take a body that counts failures and returns 256. Today _exit(256) arrives as exit code 0, so the test passes with 256 failures. With the new lines the result is not 0 while its low eight bits are, so the child prints the result and exits with 125. A result of 3 still arrives as 3, and -1 still arrives as 255.

For the second example, let fork fail with EAGAIN and let the test then call Wait. At present m_Pid is -1, Wait returns 0, and the test takes that for a clean exit. Afterwards the constructor prints that fork failed with the system's text for EAGAIN, and Wait returns -1, which counts neither as a clean exit nor as a death by SIGKILL. WaitAck still returns false in that case, because the parent closes its write end as before and the read finds the end of the pipe.

Ack retries on EINTR but ignores every other failure. If the write is lost and the child then sits waiting to be killed, the parent waits in WaitAck for a step that never arrives. Ending the child closes its end of the pipe, so the parent gets false instead of hanging. That is right only in the child, where fork has set m_Pid to 0. Ack called in the parent by mistake has no valid descriptor, and there a message has to do, since leaving the process would take the whole test program down.

Kill and SignalAndWait differ only in the signal, so Kill can call the other and the failure handling exists once. The result of ::kill is ignored today. With an invalid signal number nothing reaches the child, and the following Wait blocks for as long as the child runs. Reporting the error and returning -1 avoids that, and the destructor still kills the child later. ESRCH has to go on to Wait, because it means that the child is already gone. waitpid then fails, and m_bReaped is set, so the pid is not signalled again.

The destructor discards useful information. When a test asserts on WaitAck and the child has crashed, the test returns early and the destructor calls Kill. That signal cannot change how an already ended child died, so the status from Kill still holds, say, signal 11, and it is thrown away. I print it when it is neither a death by SIGKILL nor a clean exit. A test that deliberately abandons a child with a nonzero exit gets one extra line on stderr, which I accept.

_exit does not write stdio buffers, so text that the body prints to a redirected stdout is lost, and that is often the only explanation of a nonzero code. Flushing stdout before _exit solves this but creates a trap: the child inherits whatever the parent had buffered and would print it a second time. The parent therefore has to flush stdout before fork. I limit this to stdout, because stderr is normally unbuffered and flushing other inherited streams could disturb files shared with the parent.

Tests should pin down the values and not the wording of the messages. A body that throws must give exit code 125, and so must one that returns 256, while 0 and 3 arrive unchanged. A second Wait after a clean exit must not read as a clean exit, and SignalAndWait with an invalid signal must return while the child is still paused. A failing fork is harder to provoke safely; lowering the descriptor limit so that pipe fails reaches the same return value with less risk.

@@ -4,7 +4,8 @@
  * together and closes the stores it made before these go. A test repeats each write and cut on a
  * VmStoreModel, then compares a read from the store with Expected. ChildProcess covers the crash
  * cases: the child acknowledges steps through a pipe, and the parent waits for a step before it
- * sends a signal.
+ * sends a signal. A child that could not be started, or whose status is not known, never passes
+ * for one that exited cleanly.
  */
 #include "support/VmStoreFixture.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,53 @@
 const char* const kDiskA = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 const char* const kDiskB = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 const char* const kVmId = "5D3C2B1A-0000-4000-8000-00000000ABCD";
+
+namespace {
+
+// What Wait, Kill and SignalAndWait return when they have no status to give. It reads as neither
+// an exit nor a death by a signal, and waitpid does not store it unless asked for stopped children.
+const int kNoStatus = -1;
+
+// The exit code of a child whose body gave no result that an exit code can carry.
+const int kExitNoResult = 125;
+
+void ReportSystemError(const char* call, int error)
+{
+    std::fprintf(stderr, "ChildProcess: %s failed: %s\n", call, std::strerror(error));
+}
+
+// Tells how a child ended that nobody waited for; prints nothing for kNoStatus.
+void ReportEnd(int pid, int status)
+{
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "ChildProcess: child %d had exited with code %d\n", pid, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ChildProcess: child %d had been ended by signal %d\n", pid, WTERMSIG(status));
+}
+
+// Runs the body in the child and then ends the child, also when the body throws: an exception that
+// got out would go on in the child's copy of the test program.
+[[noreturn]] void RunBody(const std::function<int(ChildProcess& self)>& body, ChildProcess& self)
+{
+    int code = kExitNoResult;
+    try {
+        int result = body(self);
+        // The parent gets only the low eight bits, so 256 would arrive as 0 and pass for success.
+        if (result == 0 || (result & 0xFF) != 0)
+            code = result;
+        else
+            std::fprintf(stderr, "ChildProcess: the result %d does not fit an exit code\n", result);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ChildProcess: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ChildProcess: the body threw an unknown exception\n");
+    }
+    // _exit does not write the stdio buffers, so what the body printed would be lost.
+    std::fflush(stdout);
+    ::_exit(code);
+}
+
+}  // namespace
 
 VmStoreOwner::VmStoreOwner(uint64_t cacheBytes, uint32_t id) : m_Id(id)
 {
@@ -252,21 +302,28 @@
     return bytes;
 }
 
-// When pipe or fork fails, m_Pid stays -1, so WaitAck returns false and Kill and Wait do nothing.
+// When pipe or fork fails, m_Pid stays -1, so WaitAck returns false, and Kill, SignalAndWait and
+// Wait return kNoStatus, which does not read as a clean exit.
 ChildProcess::ChildProcess(const std::function<int(ChildProcess& self)>& body)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        ReportSystemError("pipe", errno);
         return;
+    }
     m_ReadFd = fds[0];
     m_WriteFd = fds[1];
+    // The child inherits the text still buffered here and flushes stdout at its end, so that text
+    // is written now; otherwise it could appear twice.
+    std::fflush(stdout);
     m_Pid = ::fork();
     if (m_Pid == 0) {
         ::close(m_ReadFd);
         m_ReadFd = -1;
-        int code = body(*this);
-        ::_exit(code);
-    }
+        RunBody(body, *this);
+    }
+    if (m_Pid < 0)
+        ReportSystemError("fork", errno);
     ::close(m_WriteFd);
     // The parent must give up its own write end; otherwise the pipe would stay open after the
     // child's death and WaitAck would block instead of seeing the end.
@@ -275,15 +332,31 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_Pid > 0 && !m_bReaped)
-        Kill();
+    if (m_Pid > 0 && !m_bReaped) {
+        // A child that had already ended keeps its own status, which explains why a test gave up
+        // on it, for example after WaitAck returned false.
+        int status = Kill();
+        if (!KilledBySigKill(status) && !ExitedCleanly(status))
+            ReportEnd(m_Pid, status);
+    }
     if (m_ReadFd >= 0)
         ::close(m_ReadFd);
 }
 
 void ChildProcess::Ack(char code)
 {
-    while (::write(m_WriteFd, &code, 1) < 0 && errno == EINTR) {
+    ssize_t put;
+    do {
+        put = ::write(m_WriteFd, &code, 1);
+    } while (put < 0 && errno == EINTR);
+    if (put == 1)
+        return;
+    ReportSystemError("write", errno);
+    // The parent would wait for this step forever. Ending the child closes the pipe, so WaitAck
+    // returns false instead. Only the child has m_Pid 0; a call in the parent is just reported.
+    if (m_Pid == 0) {
+        std::fflush(stdout);
+        ::_exit(kExitNoResult);
     }
 }
 
@@ -297,6 +370,8 @@
             return true;
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            ReportSystemError("read", errno);
         // A read of 0 bytes means the last write end is closed; acknowledgements written before
         // that are still delivered first.
         return false;
@@ -307,30 +382,38 @@
 // another process, and the status tells how the child really ended.
 int ChildProcess::Kill()
 {
+    return SignalAndWait(SIGKILL);
+}
+
+int ChildProcess::SignalAndWait(int signal)
+{
     if (m_Pid <= 0 || m_bReaped)
-        return 0;
-    ::kill(m_Pid, SIGKILL);
+        return kNoStatus;
+    // After a refused signal the child still runs, and waiting for it could block forever. ESRCH
+    // means that it is gone already, which Wait finds out and records.
+    if (::kill(m_Pid, signal) != 0 && errno != ESRCH) {
+        ReportSystemError("kill", errno);
+        return kNoStatus;
+    }
     return Wait();
 }
 
-int ChildProcess::SignalAndWait(int signal)
+int ChildProcess::Wait()
 {
     if (m_Pid <= 0 || m_bReaped)
-        return 0;
-    ::kill(m_Pid, signal);
-    return Wait();
-}
-
-int ChildProcess::Wait()
-{
+        return kNoStatus;
     int status = 0;
-    if (m_Pid <= 0 || m_bReaped)
-        return status;
-    while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(m_Pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // From here on the pid may be reused, so the flag stops further signals and waits. Later calls
-    // return 0, so keep the status from the call that reaped the child.
+    // return kNoStatus, so keep the status from the call that reaped the child.
     m_bReaped = true;
+    if (reaped < 0) {
+        ReportSystemError("waitpid", errno);
+        return kNoStatus;
+    }
     return status;
 }
 
